When OpenConfigFile refuses a configuration file, its message box gives one general sentence and nothing more. The user is not told which file was meant, what product and model the file claims, or what went wrong when it could not be opened. A file for the right product but another model is even reported as not being for that product. Both refusal boxes should carry details: the path, then either the error number and description, or the product and model found against those expected, noting an incomplete read. The existing sentences, icons, titles and results must stay the same.

OpenConfigFile has two ways to refuse a file, and each ends in a MsgBox call with a fixed sentence, an icon and the title "Error!". Neither call passes anything about the particular file. By that point the function knows the path in dialog.FileName, the header values in fileProduct and fileTag, and whether a RuntimeFault occurred. The box shows none of it, although it is exactly what the user needs to choose the right file or repair the wrong one.

The mismatch box is the more misleading of the two. Its condition holds when the product differs in a file that was read, and also when only the model tag differs, but the sentence names only the product. Suppose the wizard expects product `Alpha` with tag `Alpha 2`, and the user picks a complete file that says `Alpha` and `Alpha 1`. The present lines answer "The selected configuration file is not for the Alpha.", which contradicts what the file itself says. The user has no hint that the model is the part that differs.

The second box loses information in another way. The catch clause takes `const RuntimeFault&` without a name and only sets opened to false, so the number and the description disappear there. A missing file and a file that cannot be opened because of its access rights then give the same sentence. RuntimeFault already offers Code() and Description(), so I only have to keep them at the one place where they are available.

MsgBox has a fourth parameter, details, which defaults to empty and is meant for what is known of a failure, shown below the text so that it can be copied. That makes it the natural place for this information. The alternative is to extend the sentences themselves, but they are the texts users know, and other code or tests may compare them. If I leave text, icon and title alone, the only difference a user notices is the added details. The wizard that calls OpenConfigFile uses its bool result, and that result does not change.

I build the details in one string that starts with the path, declared next to fileProduct and fileTag. If a fault is caught, its number and description are appended in the catch clause. Otherwise, the branch that restores the parameters appends the header comparison. That branch is the right place because its condition covers every refusal: a file that was not read, a different product, or a different tag. A file that is accepted never reaches it, so no comparison is put together for nothing. The `opened` check keeps the header lines out after a fault, where the fault itself is the reason and the header may not have been read at all.

For each of the two header fields I want one line that gives the value found and says whether it is the expected one. In the example above, with the path `/tmp/a.cfg`, the new details are `File: /tmp/a.cfg`, then `Product: "Alpha", as expected`, then `Model: "Alpha 1", expected "Alpha 2"`. The sentence above them is unchanged, but the user can now see at once that only the model is wrong. If the same path leads to no file and the fault has code 53, the box still says that an error occurred while opening. Its details then hold the path line and a line that begins with `Error 53: ` and continues with the fault's description.

A file that opens but is not read in full needs care, because it can end in either box. If its tag differs, it gets the mismatch sentence; if the tag matches, it gets the read-error sentence, even when the product differs. In both cases I show both fields and add a last line saying that the file could not be read in full. This matters most when the tag matches, because the box would otherwise show a header that looks right and give no reason for the refusal.

The dialog's filter also offers all files, so the header fields can come from something that is no configuration file. Such a field may be very long or contain line ends and control characters, and details are split into lines at LF. So I show at most 60 characters of a field, with dots after them if there was more, and replace everything outside printable ASCII with a question mark. An empty field appears as `(none)`, since an empty pair of quotes is easy to overlook. The comparison itself uses the full original values, so shortening the display cannot turn a mismatch into a match.

The comment above DialogOf says that each function here uses the form's dialog control. The new helpers belong in the same unnamed namespace and have nothing to do with the dialog, so that comment would become false. I reword it to speak of opening and saving. I leave saving itself alone, because its contract is to tell the user nothing when it fails, and the caller reports the failure instead.

Tests should pin down the details of each refusal: a wrong tag with the right product, a wrong product, a missing file, and a file cut off after a matching header. Each should also check that the sentence, icon and title are as before and that the result is false. One more case should use a header field with a line end and more than 60 characters, and check that it stays on one line and is shortened. A successful open should still show no box.

@@ -1,14 +1,48 @@
 // The file dialogs and the common frame of a configuration file.
 #include "core/OpenSave.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/App.h"
 
 namespace vk32 {
 namespace {
 
-// Each function here uses the form's own dialog control of this name, so the chosen path stays on
-// the form after the call.
+// Opening and saving both use the form's own dialog control of this name, so the chosen path stays
+// on the form after the call.
 FileDialog& DialogOf(ConfigurationForm& form) { return form.Get<FileDialog>("OpenSaveConfigDialog"); }
+
+// The user can pick any file, so a header field may be of any length. This many characters of it
+// are shown.
+constexpr std::size_t LongestShown = 60;
+
+// A header field as the details of a message show it: in quotes and on one line. What is not
+// printable ASCII becomes a question mark.
+std::string Shown(const std::string& field) {
+  if (field.empty()) return "(none)";
+  std::string shown = "\"";
+  for (const char character : field.substr(0, LongestShown)) {
+    shown += character >= ' ' && character <= '~' ? character : '?';
+  }
+  if (field.size() > LongestShown) shown += "...";
+  return shown + "\"";
+}
+
+// One line of the details: what the file says in a header field, and what it should say.
+std::string FieldLine(const std::string& name, const std::string& found, const std::string& expected) {
+  const std::string line = "\n" + name + ": " + Shown(found);
+  if (found == expected) return line + ", as expected";
+  return line + ", expected " + Shown(expected);
+}
+
+// Why a file that could be opened is refused. `read`: it was read in full.
+std::string HeaderDetails(const std::string& fileProduct, const std::string& fileTag, const std::string& product,
+                          const std::string& modelTag, bool read) {
+  std::string details = FieldLine("Product", fileProduct, product) + FieldLine("Model", fileTag, modelTag);
+  if (!read) details += "\nThe file could not be read in full.";
+  return details;
+}
 
 }  // namespace
 
@@ -49,30 +83,37 @@
   Parameters& parameters = app.globals;
   const Parameters before = parameters;
   std::string fileProduct, fileTag;
+  // What a refusal shows below its text: the path first, then the reason as far as it is known.
+  std::string details = "File: " + dialog.FileName.Value();
   // opened turns false only when a fault is thrown; read stays false both then and when OpenFile
   // itself declines.
   bool opened = true, read = false;
   try {
     RecordFile file = RecordFile::ForReading(dialog.FileName);
     read = form.OpenFile(fileProduct, fileTag, file);
-  } catch (const RuntimeFault&) {
+  } catch (const RuntimeFault& fault) {
     opened = false;
+    details += "\nError " + std::to_string(fault.Code()) + ": " + fault.Description();
   }
   // Values are kept only for a file that was read in full and whose product and model tag both
   // match; anything else restores the snapshot.
-  if (!read || fileProduct != product || fileTag != modelTag) parameters = before;
+  if (!read || fileProduct != product || fileTag != modelTag) {
+    parameters = before;
+    // After a fault the details hold its number and words already, and the header may be unread.
+    if (opened) details += HeaderDetails(fileProduct, fileTag, product, modelTag, read);
+  }
 
   // The mismatch message needs a file that opened. A read file must match both product and tag,
   // while an unread one is judged on its tag alone; an unread file whose tag matched falls through
   // to the read-error message.
   if (opened && !((fileProduct == product || !read) && fileTag == modelTag)) {
     app.forms.MsgBox("The selected configuration file is not for the " + product + ".", MessageIcon::Exclamation,
-                     "Error!");
+                     "Error!", details);
     return false;
   }
   if (!read) {
     app.forms.MsgBox("An error occured while attempting to open the configuration file.", MessageIcon::Critical,
-                     "Error!");
+                     "Error!", details);
     return false;
   }
   // Only a full, matching read moves the parameters into the controls.
